Choosing the level-names command while its dialog is already open throws away what the user has typed but not applied. The boxes go back to the project's names, and the dialog counts as having no unapplied edits, so no question is asked later.

Opening it again should keep unapplied typing for the levels in use, still count it as unapplied, and put the keyboard in the topmost box that holds such an edit. Boxes the user has not changed, and boxes of levels not in use, should show the project's current names. A dialog that was closed or cancelled should open freshly filled, as today.

EditLevelNames does two jobs at once. It shows the level-names dialog, and it loads the dialog from the project. The loading is unconditional: the loop calls setText(p.LevelName(k)) on each of the four boxes, and the function ends with p.SetNamesDirty(0, 0). That is right for a dialog that has just been opened, but nothing distinguishes this case from a dialog that is already open with typing in it.

Take a design with 3 levels whose names are "Patient", "Ward" and "Hospital". The user types "Clinic" over "Ward", does not apply it, and chooses the command again, perhaps because the dialog lies behind another window. Today box 2 goes back to "Ward" and the flag becomes 0. The flag matters as much as the text, because the port documents it as the mark of unapplied edits. With the flag at 0, closing the dialog probably asks nothing, so the loss is silent.

With the new lines the same steps leave "Clinic" in box 2, put the keyboard there and set the flag to -1, the value the dialogs use while they hold edits. Boxes 1 and 3 are filled again with "Patient" and "Hospital", which they already showed.

The first question is whether the dialog was open before the call. SettleNameEdits already has the rule: state 4 or state 2 means open, and a hidden dialog was left by Cancel. I want the same rule here, so I move it into a small helper, IsOpen, that both functions use. EditLevelNames has to ask before p.SynchForms(tw::WindowId::frmLevelNames, 4), because that call requests state 4, and afterwards a cancelled dialog would look like an open one. I read p.NamesDirty(0) at the same point, so both facts describe the dialog as the user left it.

The simplest fix would be to return early, or to skip the whole fill, when the dialog is open with edits. I decide against that because the number of levels may have changed since the dialog was opened, so the captions and the stacking of the panels still have to be redone. Another option is to call settleEdits first, but then the user would face a question about applying names just for bringing the dialog back. Keeping the text is quieter and loses nothing the user still needs.

The next decision is made box by box. Comparing a box with p.LevelName(k) is not enough on its own. Suppose the user has edited box 2, and the project's name for level 3 then changes from "Hospital" to "Trust". Box 3 still shows "Hospital", which differs from the project although nobody typed it. Keeping it would let a stale name be applied over the new one. TextBox is a QLineEdit, whose isModified() becomes true when the user changes the contents and is reset by setText. I therefore require both a modified box and a text that differs from the project's name, so box 3 is refilled with "Trust".

The comparison is still needed beside isModified(). A box whose text was applied can remain marked as modified, and so can one where the user retyped the old name. Such a box holds nothing unapplied, and filling it again with the same name changes nothing on the screen. If the flag is 0 before the call, no box is kept at all, so a dialog whose edits have all been applied is simply filled again.

Levels that are no longer in use need care. Suppose a design has 4 levels, the user types "Region" over "District" in box 4, and the design then drops to 3 levels. Keeping "Region" would leave an edit in a box the user cannot see, which Apply could take over. Only levels up to the clamped count keep their text, so box 4 goes back to "District". If that was the only edit, no box is recorded as kept and the flag ends at 0, which is correct because nothing visible is unapplied.

For the keyboard I keep a pointer to the last kept box in the loop. The loop runs from level 1 upwards while the panels are stacked with the highest level on top, so this pointer ends on the topmost kept edit. When it is null, focusFirstField runs exactly as now. A plain setFocus() does not select the text the way a Tab focus does, so the next key does not replace what the user typed. The flag is still written last, because filling the other boxes may itself mark the dialog as dirty.

Tests that call EditLevelNames to open the dialog get the same filled boxes and a flag of 0, provided it was not already open with edits typed by hand. A test that puts text in with setText and opens the dialog again also sees the project's names as before, since setText clears the modified mark. SettleNameEdits gives the same answers, because the same two states count as open and the cast result is still checked first.

New tests should type with simulated keys, not setText. One should type in box 2, call EditLevelNames again, and check the text, the flag of -1 and the focus. Others should cover reopening after Cancel, which must show the project's names with a flag of 0, a project name that changes under an untouched box, and an edit for a level that has gone out of use.

@@ -1,5 +1,6 @@
 // Taking over the group names, and opening the level-names dialog laid out
-// for the levels in use; what the main window reads and fills of the dialogs.
+// for the levels in use, with the unapplied edits it still holds kept; what
+// the main window reads and fills of the dialogs.
 #include "scenarios.h"
 #include "scenarioforms.h"
 
@@ -9,6 +10,25 @@
 
 using namespace tw;
 using tw::scenarios::Scenarios;
+
+namespace {
+
+// Whether the window is open: shown (4), or put away with the others (2).
+bool IsOpen(const ScenariosPort &port, WindowId window)
+{
+    const int state = port.WindowState(window);
+    return state == 4 || state == 2;
+}
+
+// Whether the box holds a name the user typed that the project does not have. A box that only
+// differs is not enough: the project's name may have changed since the box was filled. setText
+// clears the modified mark, so a box filled by the program never counts.
+bool HoldsEdit(const tw::TextBox *box, const QString &projectName)
+{
+    return box->isModified() && box->text() != projectName;
+}
+
+} // namespace
 
 // Hands both names to the main window first, then rebuilds what depends on them: two tool
 // captions, the bar layout and the schematics, with the refresh last.
@@ -40,16 +60,18 @@
         // The cast gives null for a form that is not there or is no NamesDialog, and such a window
         // is passed over.
         auto *dlg = qobject_cast<NamesDialog *>(p.loadedForm(window));
-        const int state = p.WindowState(window);
-        const bool open = state == 4 || state == 2;
-        if (dlg && open && !dlg->settleEdits())
+        if (dlg && IsOpen(p, window) && !dlg->settleEdits())
             return false;
     }
     return true;
 }
 
+// Shows the dialog and lays it out for the levels in use. One that was open with unapplied edits
+// keeps them; any other is filled afresh from the project's names.
 void Scenarios::EditLevelNames()
 {
+    // Asked before SynchForms, after which a dialog left by Cancel would count as open too.
+    const bool mayHoldEdits = IsOpen(p, WindowId::frmLevelNames) && p.NamesDirty(0) != 0;
     p.SynchForms(tw::WindowId::frmLevelNames, 4);
     auto *dlg = p.FormAs<frmLevelNames>(tw::WindowId::frmLevelNames);
     if (!dlg)
@@ -57,8 +79,17 @@
     // A design of one level is laid out as two, so there is both an "Individual" and a "Cluster"
     // row.
     const int levels = std::clamp(p.NumLevels(), 2, 4);
+    // The kept edit of the highest level, which is the topmost one on the dialog.
+    tw::TextBox *topEdit = nullptr;
     for (int k = 1; k <= 4; ++k) {
-        dlg->txtLevelNames(k)->setText(p.LevelName(k));
+        auto *box = dlg->txtLevelNames(k);
+        const QString projectName = p.LevelName(k);
+        // An edit of a level no longer in use is dropped: it would lie in a hidden box, where
+        // Apply could take it over unseen.
+        if (mayHoldEdits && k <= levels && HoldsEdit(box, projectName))
+            topEdit = box;
+        else
+            box->setText(projectName);
         dlg->pnlLevelNamesOuter(k)->setBevelOuter(0);
         QString role;
         // With 3 levels the captions are Individual, Next level and Cluster; level 4 keeps an
@@ -80,8 +111,14 @@
         y += Height(dlg->pnlLevelNamesOuter(k));
     }
     setHeight(dlg, y + 1200);
-    dlg->focusFirstField();
-    p.SetNamesDirty(0, 0);
+    // With edits kept, the keyboard goes to the topmost of them, its text not selected, so that
+    // typing goes on without replacing it.
+    if (topEdit)
+        topEdit->setFocus();
+    else
+        dlg->focusFirstField();
+    // Last, since filling the boxes may itself mark the dialog.
+    p.SetNamesDirty(0, topEdit ? -1 : 0);
 }
 
 QString Scenarios::LevelNameBox(int level) { return p.FormAs<frmLevelNames>(tw::WindowId::frmLevelNames)->txtLevelNames(level)->text(); }
